The bare side of the `LocationSavePrices` bench case can fail without anyone noticing. It ignores whether its transaction began or committed, and an UPDATE that prices no stock row still counts as a finished run, so the program's save may be compared with a time that means nothing. If the UPDATE itself is refused, its transaction stays open on the connection that the program uses as well.

The bare side should take its locks as the program does and fail visibly in each of these cases, leaving no transaction of its own open. The prices it writes must stay the same.

The bare lambda opens its transaction with `d.transaction()`, runs one UPDATE of `SellingPriceIn` and `SellingPriceOut` for `env.largestLocation`, and ends with `d.commit()`. Both Qt calls report failure through a `bool`, and both results are dropped here. `bare::exec` throws on a refused statement, but nothing in the lambda reacts to that exception, so the lambda is left between the begin and the commit.

The first consequence is a wrong measurement. If `d.commit()` returns false, the prices are not stored, yet the lambda returns normally and its time stands as the floor of the case. If `d.transaction()` returns false, the UPDATE runs in autocommit, which is not the work the case claims to time. Either way the ratio looks as sound as any other.

The second consequence reaches beyond this side. `env.qt()` is the Qt connection beneath the program's own `db::Connection`, so a transaction abandoned here stays open under the program. On SQLite the program's next begin would then be refused as a transaction within a transaction. On PostgreSQL the session would refuse ordinary statements until somebody rolls back. The error would probably surface in a place that has nothing to do with its cause.

The bench already offers `bare::begin`, `bare::commit` and `bare::rollback`, which throw when the engine refuses and are meant to lock as the program does: on SQLite they take the main file's write lock at once. Qt's plain begin on SQLite is deferred, so the present floor takes its write lock only when the UPDATE runs. Using these functions answers the ignored results and the difference in locking together. `bare::commit` also rolls back during a rehearsal, which `d.commit()` knows nothing about.

Calling the three functions directly would still need a `try` block around the UPDATE, with a rollback and a rethrow. I prefer a small `FloorTransaction` class that begins in its constructor and rolls back in its destructor unless `commit` has succeeded. `db::Transaction` has the same shape but belongs to the program's facade and counts its levels there, and the floor should stay bare Qt SQL. The destructor swallows a failing rollback, because it may run while another exception is in flight and that first exception is the one worth reporting. `m_done` is set only after `bare::commit` returns, so a refused commit is followed by a rollback too.

An UPDATE that matches no row is not an error to the engine, so it needs a check of its own. `bare::exec` returns an `int`, which is probably the number of rows changed, as it is for the program's `exec`; that still has to be confirmed. I compare it with exactly 0, so a driver that answers -1 for an unknown count does not fail a good run. The check comes before the commit, so the empty transaction is rolled back. I also build the statement text before the transaction starts, which keeps the call short and leaves the text and its bound value as they are.

Take a location with no stock rows. At present the UPDATE changes 0 rows, `d.commit()` runs and the lambda returns as if it had done the work; with the check it throws "the location has no stock rows to price" and rolls back. For a location with 500 stock rows, the same UPDATE changes the same 500 rows and is committed in both versions. If the engine refuses the commit for those 500 rows, the present lambda returns normally, while the new one throws and rolls back.

A test should pin down three things: a refused UPDATE leaves the connection able to begin a new transaction, a location code with no stock rows makes the bare side throw, and a normal run stores the same prices as before. One point remains to be checked in `bare::begin`: if it throws after its BEGIN has succeeded, the destructor of `FloorTransaction` does not run, so that function has to clean up after itself.

@@ -22,6 +22,29 @@
     t.commit();
 }
 
+// The floor's transaction, its locks as the program's. Rolled back unless committed: a statement
+// or a commit refused leaves no transaction open on the connection, which the program uses too.
+class FloorTransaction {
+public:
+    explicit FloorTransaction(const Env& env) : m_env(env) { bare::begin(m_env); }
+    ~FloorTransaction()
+    {
+        if (m_done) return;
+        try { bare::rollback(m_env); } catch (...) {}
+    }
+    void commit()
+    {
+        bare::commit(m_env);
+        m_done = true;
+    }
+    FloorTransaction(const FloorTransaction&) = delete;
+    FloorTransaction& operator=(const FloorTransaction&) = delete;
+
+private:
+    const Env& m_env;
+    bool m_done = false;
+};
+
 const Registrar cases{{
     {QStringLiteral("LocationSavePrices"), QStringLiteral("the largest location saved in its window under switch 113"),
      [](Env& env) {
@@ -37,17 +60,19 @@
      },
      // The prices as the program sets them: the cost and mark-up multiplied out to nine places before
      // the ceiling (binary noise never raises a price by one), a price kept where there is no cost.
+     // A floor that was refused, or that priced no row, is no time to compare with: it throws.
      [](Env& env) {
          QSqlDatabase d = env.qt();
          const bool lite = env.info.engine == db::Engine::SQLite;
          const QString price = lite ? QStringLiteral("COALESCE(CEILING(ROUND(AverageCost * (1 + %1 / 100.0), 9)), %2)")
                                     : QStringLiteral("COALESCE(CEILING(ROUND(CAST(AverageCost AS NUMERIC) * (1 + CAST(%1 AS NUMERIC) / 100), 9)), %2)");
-         d.transaction();
-         bare::exec(d, QStringLiteral("UPDATE tbInvent SET SellingPriceIn = %1, SellingPriceOut = %2 WHERE LocationID = ?")
-                           .arg(price.arg(QStringLiteral("Markup_In"), QStringLiteral("SellingPriceIn")),
-                                price.arg(QStringLiteral("Markup_Out"), QStringLiteral("SellingPriceOut"))),
-                    {env.largestLocation});
-         d.commit();
+         const QString update = QStringLiteral("UPDATE tbInvent SET SellingPriceIn = %1, SellingPriceOut = %2 WHERE LocationID = ?")
+                                    .arg(price.arg(QStringLiteral("Markup_In"), QStringLiteral("SellingPriceIn")),
+                                         price.arg(QStringLiteral("Markup_Out"), QStringLiteral("SellingPriceOut")));
+         FloorTransaction t(env);
+         if (bare::exec(d, update, {env.largestLocation}) == 0)
+             throw std::runtime_error("the location has no stock rows to price");
+         t.commit();
      },
      [](Env& env) {
          static_cast<ui::ScriptedUi&>(ui::current()).clear();
